The high-DPI window tests check clicks at one point only, the centre of the first step's gate, and never ask whether the click also changed another step's gate. The Xft.dpi and settings-daemon tests do not click at all. No test passes a host scale and then a larger one to an open window, or reopens a window that had to shrink. Please check clicks at both ends of the step row, on that gate alone, wherever these tests check the shown scale, and cover both missing situations. A wrong position or a lost saved zoom should then fail a test.

The click check in `checkOpening` takes the gate of step 0, works out its centre from the base layout, the zoom and the scale, clicks there, and expects the raw value of that one parameter to differ from before. This is a good check of the principle, but it samples a single point of a window that is 1320 pixels wide at 100 %.

A single sample near the left edge is weak against the errors that scaling produces. If the hit position were off by 1 %, a point at x = 100 would move by 1 pixel, which the centre of a button tolerates easily. A point at x = 1200 would move by 12 pixels, which at a small zoom is enough to leave the button. So I want a click at each end of the step row. The grid's highlighted position runs from 0 to 15 on the page shown, so steps 0 and 15 are the ends of the first page, which is probably the page a new window opens on, since a click on step 0 already lands.

The second weakness is what the check compares. It reads only the gate of step 0, so a click that turned over steps 0 and 1 together would pass. With the new check I read the gates of the 64 steps before and after the click and collect the steps that changed. For a click on step 0 the expected list is `{ 0 }`. The same faulty click would give `{ 0, 1 }`, and the failure message would print both lists.

I compare the gates as on or off, by asking whether the raw value is above 0.5, and not as floats. The gate is shown by a toggle button, so on and off are the two states that matter, and the comparison avoids float equality. This keeps the strength of the old `EXPECT_NE`, because a click on a toggle has to move it from one state to the other.

Within a gate I click at three points: a quarter, a half and three quarters along both its width and its height. The half is the centre that is clicked today, so that check stays. The two others halve the shift that can go unnoticed, from half the button to a quarter of it. I do not go closer to the corners, because at a small zoom a gate covers few pixels and rounding would start to matter more than the behaviour under test.

The position has to be worked out in floats for this to be fair. Today `getLocalArea` converts an integer rectangle and takes the centre afterwards. Using `getLocalPoint` with a float point inside the gate carries the quarter points through without rounding, and the result is then multiplied by zoom and scale exactly as before.

The three existing tests ask the same question, namely whether the window is really shown at a given scale, but they answer it to different depths. The opening test checks the scale, the width and a click, while the Xft.dpi test and the settings-daemon test check the scale and the width without clicking. I prefer one helper, `checkShownAt`, that checks the scale the window reports, the size of the host's view and the clicks. Copying the click block into each test would let the copies drift apart again.

The helper also compares the height of the view with the window's height times the scale, with the same tolerance of one pixel that the width has. `PluginViewHost` sizes itself to the editor's transformed area in both directions, so the height follows by the same rule. A fractional case shows why the tolerance is needed: 487 times 1.25 is 608.75, and the view can only have a whole number of pixels. The exact widths in the other tests, such as 825 and 660, stay as they are.

The next gap is a window that meets several scales while it is open. The Xft.dpi test goes from the desktop's scale to 1.25 and then to 1, so the host never passes a larger scale after a smaller one. A host whose window moves between screens probably does exactly that. The new test opens at 50 % and passes 2, 1.25, 1 and 1.5 in turn, so that it covers both directions, and it runs the whole check after each one.

I choose 50 % on a 1920 x 1080 screen so that no refit has to happen. At scale 2 the window is 1320 pixels wide, and its height with the 40 pixels left for the title bar is (487 + 40) x 2 = 1054, which is below 1080. The test states this with `savedZoomFits` before each scale. I deliberately do not assert what a window does when it has shrunk and the scale then drops while it is still open: whether it should grow back at once is a design question that these tests do not settle.

What is settled is the next opening. `checkOpening` expects the saved zoom to be unchanged after closing, but it writes the zoom again before each opening, so it never shows that a shrunk window leads to a correct next one. With 100 % saved and a host scale of 2, the height needed is (974 + 40) x 2 = 2028, which is more than 1080. The largest step that fits is 50 %, since 55 % needs (535 + 40) x 2 = 1150. At scale 1 the same zoom needs 1014, which fits.

So the second new test saves 100 % once, opens at scale 2, expects a smaller percentage, closes, and opens again without a host scale and without touching the preferences. It expects 100 % again. If closing stored the shrunken zoom, the second opening would come up at about 50 %, and the test would fail at the place where a user would notice it.

`HostedWindow` gets a small `passScale`, which passes the scale and drains the message loop, because the refit follows asynchronously and every caller needs both steps. The constructor keeps its own sequence, since it has to drain even when no host scale is given. Both new tests start themselves on a screen of their own, as the others do, so that settings on the developer's own desktop cannot influence them.

One point deserves care when this first runs: the settings-daemon test has never clicked, and there the framework itself starts with the desktop's scale already published. `PluginViewHost::click` takes positions in the view's own pixels and the width check already uses those pixels, so the same arithmetic should hold. The header comment and the comment above `checkOpening` both describe the click check, so they have to change with it.

@@ -1,7 +1,9 @@
 // The plug-in window on high-DPI screens, opened as a host opens it (support/PluginViewHost.h):
 // whatever the host's scale, the desktop's Xft.dpi, the saved zoom and the screen, it opens
-// inside the screen, a click lands on the control drawn under it, and the saved zoom stays the
-// user's. Each check runs in a fresh run of this program on a screen of its own of the size it
+// inside the screen, a click lands on the control drawn under it and on no other, at both ends of
+// the step row, and the saved zoom stays the user's. The same holds when the host passes another
+// scale to the open window, and when the window opens again at another scale.
+// Each check runs in a fresh run of this program on a screen of its own of the size it
 // needs (support/ScreenOfSize.h): the framework stays on the screen it opened, and the desktop's
 // settings belong to the whole screen.
 
@@ -31,6 +33,10 @@
 // Set in the run of this program on a screen with a desktop's settings daemon: the scale expected.
 constexpr char daemonScaleVariable[] = "ZELKOR_DAEMON_SCALE_EXPECTED";
 
+// The steps of the pattern, and the two at the ends of the page a window opens on.
+constexpr int stepCount = 64;
+constexpr int endSteps[] { 0, 15 };
+
 juce::Rectangle<int> screenArea()
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -58,15 +64,84 @@
     }
 
     int percent() const { return juce::roundToInt(100.0 * open.window->getWidth() / baseWidth); }
+
+    // The host passes another scale to the open window; the refit that follows is done.
+    void passScale(float hostScale)
+    {
+        view.setContentScaleFactor(hostScale);
+        MessageLoop::drain();
+    }
 
     QuarvoAudioProcessor processor;
     EditorFixture::OpenWindow open { processor };
     PluginViewHost view { *open.window };
 };
 
+// Whether each step's gate is on, as the processor holds it.
+std::vector<bool> gatesOn(const QuarvoAudioProcessor& processor)
+{
+    std::vector<bool> gates;
+    for (int step = 0; step < stepCount; ++step)
+    {
+        const auto gateId = ParamIdBuilder::step(step, StepField::gate);
+        gates.push_back(processor.parameters.getRawParameterValue(gateId)->load() > 0.5f);
+    }
+    return gates;
+}
+
+// The steps whose gate differs between two readings.
+std::vector<int> changedSteps(const std::vector<bool>& before, const std::vector<bool>& after)
+{
+    std::vector<int> steps;
+    for (int step = 0; step < stepCount; ++step)
+    {
+        const auto index = static_cast<size_t>(step);
+        if (before[index] != after[index])
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// Clicks the gate of `step`, `part` of the way along its width and its height, where base
+// layout x zoom x scale puts that point, and checks that this gate turned over and no other.
+void checkGateClick(HostedWindow& hosted, int step, float part, float scale)
+{
+    const auto& gate = StepGridFixture::columnOf(hosted.open.probe().stepSequencer(), step).gateButton;
+    const auto inGate = gate.getLocalBounds().toFloat().getRelativePoint(part, part);
+    const auto inContent = hosted.open.editor().getLocalPoint(&gate, inGate);
+    const auto zoom = static_cast<float>(hosted.open.window->getWidth()) / static_cast<float>(baseWidth);
+    const auto position = inContent * zoom * scale;
+
+    const auto before = gatesOn(hosted.processor);
+    hosted.view.click(position);
+    MessageLoop::drain();
+    const auto changed = changedSteps(before, gatesOn(hosted.processor));
+    EXPECT_EQ(changed, std::vector<int>(1, step))
+        << "a click at " << position.toString() << " was meant for the gate of step " << step;
+}
+
+// Checks that the open window is shown at `scale`: it says so, the host's view is as large as
+// the window times the scale, and the gates at both ends of the step row take clicks where they
+// are drawn, in their middle and towards two opposite corners.
+void checkShownAt(HostedWindow& hosted, float scale)
+{
+    SCOPED_TRACE(juce::String("window expected at scale ") + juce::String(scale));
+    EXPECT_FLOAT_EQ(hosted.open.window->getShownScale(), scale);
+
+    const auto shown = hosted.view.getBounds();
+    EXPECT_NEAR(static_cast<float>(shown.getWidth()),
+                static_cast<float>(hosted.open.window->getWidth()) * scale, 1.0f);
+    EXPECT_NEAR(static_cast<float>(shown.getHeight()),
+                static_cast<float>(hosted.open.window->getHeight()) * scale, 1.0f);
+
+    for (const int step : endSteps)
+        for (const float part : { 0.25f, 0.5f, 0.75f })
+            checkGateClick(hosted, step, part, scale);
+}
+
 // Opens the window with `savedZoom` remembered and the host's scale (none when 0), and checks
-// the fit, a click on the first step's gate at the position worked out from zoom and scale, and
-// that closing leaves the saved zoom as it was.
+// the fit, the size and the clicks at the scale expected (checkShownAt), and that closing leaves
+// the saved zoom as it was.
 void checkOpening(int savedZoom, float hostScale, float desktopScale)
 {
     const auto screen = screenArea();
@@ -76,15 +151,12 @@
     EditorFixture::rememberZoom(savedZoom);
     {
         HostedWindow hosted(hostScale);
-        EXPECT_FLOAT_EQ(hosted.open.window->getShownScale(), scale);
 
         // Inside the screen, in device pixels; the saved zoom when it fits, else the largest
         // step of 5 that does (or the smallest zoom there is).
         const auto shown = hosted.view.getBounds();
         EXPECT_LE(shown.getWidth(), screen.getWidth());
         EXPECT_LE(shown.getHeight(), screen.getHeight());
-        EXPECT_NEAR(static_cast<float>(shown.getWidth()),
-                    static_cast<float>(hosted.open.window->getWidth()) * scale, 1.0f);
         const int percent = hosted.percent();
         if (savedZoomFits(savedZoom, scale, screen))
             EXPECT_EQ(percent, savedZoom);
@@ -95,17 +167,7 @@
             EXPECT_FALSE(savedZoomFits(percent + 5, scale, screen));
         }
 
-        // The first step's gate, where base layout x zoom x scale puts it.
-        auto& gate = StepGridFixture::columnOf(hosted.open.probe().stepSequencer(), 0).gateButton;
-        const auto inContent =
-            hosted.open.editor().getLocalArea(&gate, gate.getLocalBounds()).toFloat().getCentre();
-        const auto zoom = static_cast<float>(hosted.open.window->getWidth()) / static_cast<float>(baseWidth);
-        const auto gateId = ParamIdBuilder::step(0, StepField::gate);
-        const float before = hosted.processor.parameters.getRawParameterValue(gateId)->load();
-        hosted.view.click(inContent * zoom * scale);
-        MessageLoop::drain();
-        EXPECT_NE(hosted.processor.parameters.getRawParameterValue(gateId)->load(), before)
-            << "a click at " << (inContent * zoom * scale).toString() << " missed the gate";
+        checkShownAt(hosted, scale);
     }
     EXPECT_EQ(Preferences::readZoomPercent(), savedZoom);
 }
@@ -206,26 +268,76 @@
         EditorFixture::rememberZoom(50);
 
         HostedWindow hosted(0.0f);
-        EXPECT_FLOAT_EQ(hosted.open.window->getShownScale(), c.scale);
+        checkShownAt(hosted, c.scale);
         EXPECT_EQ(hosted.percent(), 50);
         EXPECT_EQ(hosted.view.getWidth(), juce::roundToInt(660 * c.scale));
 
         // The host's scale replaces the desktop's, 1 included once the host has passed another.
-        hosted.view.setContentScaleFactor(1.25f);
-        MessageLoop::drain();
-        EXPECT_FLOAT_EQ(hosted.open.window->getShownScale(), 1.25f);
+        hosted.passScale(1.25f);
+        checkShownAt(hosted, 1.25f);
         EXPECT_EQ(hosted.view.getWidth(), 825);
-        hosted.view.setContentScaleFactor(1.0f);
-        MessageLoop::drain();
-        EXPECT_FLOAT_EQ(hosted.open.window->getShownScale(), 1.0f);
+        hosted.passScale(1.0f);
+        checkShownAt(hosted, 1.0f);
         EXPECT_EQ(hosted.view.getWidth(), 660);
     }
 
     // Without the resource the window is shown at the window's own pixels.
     EditorFixture::rememberZoom(50);
     HostedWindow hosted(0.0f);
-    EXPECT_FLOAT_EQ(hosted.open.window->getShownScale(), 1.0f);
+    checkShownAt(hosted, 1.0f);
     EXPECT_EQ(hosted.view.getWidth(), 660);
+}
+
+// As when the user moves the host between screens: one scale after another, up and down, reaches
+// the same open window. The saved zoom fits the screen at each of them, so it never changes.
+TEST(HighDpiWindow, FollowsEachScaleTheHostPassesWhileOpenAndTakesClicksAtEach)
+{
+    if (!onAScreenOfItsOwn())
+    {
+        runThisTestOnANewScreen(1920, 1080);
+        return;
+    }
+
+    constexpr int savedZoom = 50;
+    EditorFixture::rememberZoom(savedZoom);
+    {
+        HostedWindow hosted(0.0f);
+        checkShownAt(hosted, 1.0f);
+        for (const float hostScale : { 2.0f, 1.25f, 1.0f, 1.5f })
+        {
+            ASSERT_TRUE(savedZoomFits(savedZoom, hostScale, screenArea()));
+            hosted.passScale(hostScale);
+            checkShownAt(hosted, hostScale);
+            EXPECT_EQ(hosted.percent(), savedZoom);
+        }
+    }
+    EXPECT_EQ(Preferences::readZoomPercent(), savedZoom);
+}
+
+// The zoom is saved once, before the first opening: the second one finds what the first left.
+TEST(HighDpiWindow, OpensAtTheSavedZoomAgainAfterAnOpeningThatHadToShrink)
+{
+    if (!onAScreenOfItsOwn())
+    {
+        runThisTestOnANewScreen(1920, 1080);
+        return;
+    }
+
+    constexpr int savedZoom = 100;
+    ASSERT_FALSE(savedZoomFits(savedZoom, 2.0f, screenArea()));
+    ASSERT_TRUE(savedZoomFits(savedZoom, 1.0f, screenArea()));
+    EditorFixture::rememberZoom(savedZoom);
+    {
+        HostedWindow shrunk(2.0f);
+        EXPECT_LT(shrunk.percent(), savedZoom);
+        checkShownAt(shrunk, 2.0f);
+    }
+    {
+        HostedWindow reopened(0.0f);
+        EXPECT_EQ(reopened.percent(), savedZoom);
+        checkShownAt(reopened, 1.0f);
+    }
+    EXPECT_EQ(Preferences::readZoomPercent(), savedZoom);
 }
 
 TEST(HighDpiWindow, TakesTheScaleADesktopsSettingsDaemonPublishes)
@@ -235,7 +347,7 @@
         const float scale = juce::String(std::getenv(daemonScaleVariable)).getFloatValue();
         EditorFixture::rememberZoom(100);
         HostedWindow hosted(0.0f);
-        EXPECT_FLOAT_EQ(hosted.open.window->getShownScale(), scale);
+        checkShownAt(hosted, scale);
         EXPECT_EQ(hosted.percent(), 100);
         EXPECT_EQ(hosted.view.getWidth(), juce::roundToInt(1320.0f * scale));
         return;
